The room refusal cases run with a single engine from the refusal until the change is offered again, so they would not notice if a restart of the application lost track of a refused change. Cover a restart in between for a new clip, an edited filed clip and a clip too large for any room.

A `RoomCase` today says what is refused and how room is made, and nothing else. The test goes straight from the check on the pulled copy to `sentBefore` and the making of room, with the same engine on A throughout. The real application may well be closed while a change waits. The store keeps the time of a refusal, but the engine also remembers in its own memory whether a deletion has made room. An engine that relied on its memory for the waiting itself would pass as things stand.

I add the restart as a third field of `RoomCase` instead of writing a separate test, because the expectations after the restart are the ones the test already holds. The field defaults to `Run::Same`, so the present `RoomCase{Refused::TooLargeClip, Room::None}` still compiles, runs without a restart and keeps the name `TooLargeClip_NoRoom`. The same pair with `Run::New` is named `TooLargeClip_NoRoom_NewRun`, so the two names stay distinct.

The restart belongs just before `sentBefore`. Offers made by the new engine's first pass are then already counted when room is made, and they also fall under the later check that offers are an hour apart. `makeEngine` gives an engine that is not started, so `recordSends` has to come between it and `start`; otherwise an early offer on the first pass would go unrecorded. Right after that pass, the test pins down that the change still waits and still has its refusal time exactly when `waitsForRoom` is true. For `TooLargeClip`, both must be false.

I choose three combinations rather than all of them, as each one starts a server. A new clip followed by a deletion on A shows that the new engine reacts to room being made. An edited filed clip with no room shows that the hourly offer goes on from the stored time. The clip that is too large shows that a restart does not bring it back.

@@ -22,18 +22,22 @@
 
 enum class Refused { NewClip, EditedFiledClip, TooLargeClip };
 enum class Room { DeletedHere, DeletedElsewhere, RaisedBound, None };
+// Whether A's application runs on after the refusal, or ends and starts again before the room.
+enum class Run { Same, New };
 
 struct RoomCase
 {
     Refused change;
     Room room;
+    Run run = Run::Same;
 };
 
 std::string roomCaseName(const testing::TestParamInfo<RoomCase> &info)
 {
     static const char *const changes[] = {"NewClip", "EditedFiledClip", "TooLargeClip"};
     static const char *const rooms[] = {"DeletedHere", "DeletedElsewhere", "RaisedBound", "NoRoom"};
-    return std::string(changes[int(info.param.change)]) + "_" + rooms[int(info.param.room)];
+    return std::string(changes[int(info.param.change)]) + "_" + rooms[int(info.param.room)] +
+           (info.param.run == Run::New ? "_NewRun" : "");
 }
 
 // When each push that carried the clip went out, by the engine's clock.
@@ -170,6 +174,14 @@
     EXPECT_EQ(pulled.text.size(), change.text.size());
     EXPECT_EQ(waits(change.id), waitsForRoom);
 
+    if (test.run == Run::New) {
+        a->makeEngine();
+        recordSends(change.id); // before the first pass, which may not offer it early
+        a->start();
+        EXPECT_EQ(waits(change.id), waitsForRoom) << "after the restart";
+        EXPECT_EQ(a->store->clip(change.id)->roomRefusedAt.has_value(), waitsForRoom);
+    }
+
     const qsizetype sentBefore = sends.times().size();
     switch (test.room) {
     case Room::DeletedHere:
@@ -222,7 +234,10 @@
                                          RoomCase{Refused::EditedFiledClip, Room::RaisedBound},
                                          RoomCase{Refused::EditedFiledClip, Room::None},
                                          RoomCase{Refused::TooLargeClip, Room::DeletedHere},
-                                         RoomCase{Refused::TooLargeClip, Room::None}),
+                                         RoomCase{Refused::TooLargeClip, Room::None},
+                                         RoomCase{Refused::NewClip, Room::DeletedHere, Run::New},
+                                         RoomCase{Refused::EditedFiledClip, Room::None, Run::New},
+                                         RoomCase{Refused::TooLargeClip, Room::None, Run::New}),
                          roomCaseName);
 
 } // namespace
